MusicMastering::Finish always runs both of its filters, and a lowpassHz of zero turns the whole loop silent. Let a cutoff of zero or below, for highpassHz or lowpassHz, leave that filter out, so that a recipe can keep its full range on that side.

Finish passes settings.highpassHz to Highpass and settings.lowpassHz to Lowpass twice, whatever the values are. Someone who wants a loop without the lowpass would naturally set the cutoff to zero, but Lowpass computes its coefficient as one minus an exponential of the cutoff. At zero that coefficient is 0, so the filter ignores its input and holds its starting state, which is probably zero. The loop becomes silent, and the gain applied later cannot bring it back.

I want zero or below to mean that the filter is off. No useful filter lies in that range: with lowpassHz at -100 the coefficient is about -0.014, which pushes the output away from the input instead of towards it. I prefer this to separate switches in MusicMasteringSettings, because the cutoff fields already carry enough information and the struct can stay as it is. I make the decision in Finish through one small helper, so the rule is the same for both cutoffs and the filter functions keep doing nothing but filtering. The two lowpass calls share one cutoff, so one condition covers both.

With lowpassHz at 0, a loop holding 0.1 in every sample comes out of the present lowpass calls as zeros. Under the new condition both calls are skipped and the samples reach Measure with the highpass as the only filter applied. With lowpassHz at 8500 the coefficient is about 0.70, and the same two calls run as they do today. The default cutoffs are 45 and 8500, so recipes that keep them take the same path as before.

Turning the highpass off has one side effect: a constant offset in the loop is no longer filtered out, so it counts in the measured levels and can reduce the gain. That follows from asking for no highpass, and I note it in a comment. A test should set both cutoffs to zero and check that the output is the input times one constant factor. It should also check that a negative cutoff gives the same result as zero, and that turning off one filter still leaves the other running.

@@ -34,6 +34,13 @@
             if (lap == 1) x = y;
         }
     }
+}
+
+// A cutoff of zero or below means the loop goes without that filter. Such a value must not reach
+// the filters themselves: at zero Lowpass would never leave its starting silence, and below zero
+// the state of either filter would grow from frame to frame.
+bool FilterOn(float hz) {
+    return hz > 0.0f;
 }
 
 void Lowpass(std::vector<float>& stereo, float hz) {
@@ -122,9 +129,13 @@
 // the filters change them.
 void MusicMastering::Finish(std::vector<float>& s, const MusicMasteringSettings& settings) {
     if (s.size() < 4) return;
-    Highpass(s, settings.highpassHz);
-    Lowpass(s, settings.lowpassHz);
-    Lowpass(s, settings.lowpassHz);
+    // With the highpass off, a constant offset in the loop stays and counts in the levels below.
+    if (FilterOn(settings.highpassHz)) Highpass(s, settings.highpassHz);
+    // Both lowpass stages share one cutoff, so they are on or off together.
+    if (FilterOn(settings.lowpassHz)) {
+        Lowpass(s, settings.lowpassHz);
+        Lowpass(s, settings.lowpassHz);
+    }
     const LoopLevels now = Measure(s);
     // The smaller gain wins, so the peak stays within the ceiling even if the loop ends up quieter
     // than asked. If loudness calls for +6 dB but the peak has room for only +2, the loop gets +2.
